In the Android class table, bodies that hand out a Java object repeat the same steps to build it. getPackageManager, getApplicationContext and getIntent are whole bodies that differ only in a class name. The default package name is also written out in both getPackageName and getPackageInfo, and only a comment asks that the two stay equal. If they drift apart, an application asking for its own package gets NameNotFoundException. Please state the object building and the package name once each. Results, argument checks and exception texts must stay as they are.

Six places in the table build a JavaObject the same way: getPackageManager, getObbDir, getPackageInfo, getApplicationContext, getIntent and the currentActivity static field. Each one calls std::make_shared<JavaObject>() and then assigns className on the next line. Three of the six add nothing further. getPackageManager, getApplicationContext and getIntent check for zero arguments, make the object, put it in the result and return true, so the class name is the only thing that tells their bodies apart.

The second repetition matters more. getPackageName reads the setting android.package_name with a default, and getPackageInfo compares its first argument with the same setting and a second copy of that default. The comment in getPackageName says outright that the two defaults must stay equal, because otherwise an application asking for its own package would fail with NameNotFoundException while the setting is absent. A rule that only a comment enforces is easy to break, since someone who changes one literal has no reason to open the other body.

I want one function for the package name, which I call PackageName. It takes no parameters and returns DeviceSettings::Get with the existing key and default. Both bodies call it, so they cannot disagree about the default any more. The warning comment then has nothing left to warn about at its old place, and its reason moves to the function, where it explains why the value is stated once.

A named constant for the default alone would also remove the second literal, but the setting key would still be written in both bodies, and the two reads could still drift apart through the key. The fact that both bodies share is the whole lookup, so the whole lookup is what I share. It still runs at call time, so a setting that changes between two calls shows up in the next one, as it does now. Caching the name in a static would break that, and I avoid it.

For the objects I add NewObject, which takes a class name and returns a JavaRef with className filled in. getObbDir and getPackageInfo keep their own bodies, because they go on to fill a field: path in one case and versionCode in the other. They only swap their two construction lines for one. The static field currentActivity can take the result directly, so the local variable there has no further use.

For the three identical bodies I add Returns, which gives back a Body in the same manner as the existing Recorded helper. It checks for zero arguments, assigns NewObject(className) to the result and returns true. The class name is captured by value as a std::string, because the body lives on in the table after the helper has returned. Capturing a reference to the parameter would leave it dangling. A plain const char* would be safe with the literals used today, but it would rely on callers passing nothing else.

Another option is to let Returns take a callback that fills in fields, so that getObbDir could use it as well. I decide against it. There would be one such user with no arguments, while getPackageInfo takes two arguments and can fail, so it would not fit anyway. A lambda inside a helper call would be harder to read than the short body that getObbDir already has.

Object identity needs care. Today each call of getApplicationContext or getIntent makes a fresh object, and a comment there explains that two contexts are different objects which give the same answers. Returns must therefore construct inside the returned lambda and not once when the table is built. If it built the object up front, every call would hand out the same reference, and a field set on one result would appear on the next. currentActivity is the opposite case: it is made once per table and held by the static field, and it stays that way because NewObject runs there while the table is being built.

As an example, take getPackageInfo with the arguments "com.example.other" and 0 while android.package_name is not set. The present lines compare that text with the literal default, find a difference and fail with "android.content.pm.PackageManager$NameNotFoundException: com.example.other". The new lines compare it with PackageName(), which returns the same default, so the call fails with the same text. If the setting is "com.example.other", both versions pass the comparison and return a PackageInfo object with versionCode filled in.

For the other helper, take getIntent. With no arguments, the present body gives a new object whose className is "android.content.Intent", and Returns("android.content.Intent") gives the same. With one stray argument, both fail in ArgCount with "java.lang.IllegalArgumentException: wrong number of arguments" and leave the result untouched, because the check comes before the assignment in both.

Nothing outside needs to follow. The three helpers sit beside Recorded and Platform, ahead of the functions that the header declares, and the method names, signatures and field names in the table keep their spelling. The runtime fills its class map from StandInClassDefinitions by definition name, and those names do not change. The comments that sat inside the three replaced bodies have to go somewhere sensible, so what they say about fresh objects moves to Returns, in wording that holds for all three getters.

Existing tests should pass unchanged, because no result differs. If I were to pin this down further, the most useful check would remove android.package_name, pass the result of getPackageName to getPackageInfo and expect success, since that is the agreement the shared function protects. A second check could call getApplicationContext twice on the same activity and expect two different references, both with the class name "android.content.Context". That would catch anyone who later moves the construction out of the lambda in Returns.

@@ -68,6 +68,31 @@
     return [argCount](JavaObject*, std::vector<JavaValue>& args, JavaValue&, std::string& error) {
         return ArgCount(args, argCount, error);
     };
+}
+
+// Makes an object that carries just its class name; what it can do is in the definition of that
+// class. A body with facts to hand over sets the fields itself.
+JavaRef NewObject(std::string className) {
+    auto object = std::make_shared<JavaObject>();
+    object->className = std::move(className);
+    return object;
+}
+
+// Body for getters without parameters whose result is an object with no fields. Each call makes a
+// new object. Two of them give the same answers all the same, since the methods of these classes
+// read the device settings and keep nothing in the object.
+Body Returns(std::string className) {
+    return [className](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& error) {
+        if (!ArgCount(args, 0, error)) return false;
+        r = NewObject(className);
+        return true;
+    };
+}
+
+// The application's own package name. getPackageName and getPackageInfo both take it from here, so
+// an application asking for its own package finds it whether or not the setting is present.
+std::string PackageName() {
+    return DeviceSettings::Get("android.package_name", "com.tessora.zy1tw");
 }
 
 // Starts a definition with a name and superclass only; constructors, methods and fields are added
@@ -194,28 +219,15 @@
         d.methods["getPackageName"] = Method("()Ljava/lang/String;",
                                              [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& e) {
                                                  if (!ArgCount(args, 0, e)) return false;
-                                                 // getPackageInfo uses the same setting with the same
-                                                 // default. The two defaults must stay equal, or an
-                                                 // application asking for its own package would get
-                                                 // NameNotFoundException while the setting is absent.
-                                                 r = DeviceSettings::Get("android.package_name", "com.tessora.zy1tw");
+                                                 r = PackageName();
                                                  return true;
                                              });
-        d.methods["getPackageManager"] = Method("()Landroid/content/pm/PackageManager;",
-                                                [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& e) {
-                                                    if (!ArgCount(args, 0, e)) return false;
-                                                    // The object carries just its class name; what it
-                                                    // can do is in the PackageManager definition below.
-                                                    auto pm = std::make_shared<JavaObject>();
-                                                    pm->className = "android.content.pm.PackageManager";
-                                                    r = pm;
-                                                    return true;
-                                                });
+        d.methods["getPackageManager"] =
+            Method("()Landroid/content/pm/PackageManager;", Returns("android.content.pm.PackageManager"));
         d.methods["getObbDir"] = Method("()Ljava/io/File;",
                                         [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& e) {
                                             if (!ArgCount(args, 0, e)) return false;
-                                            auto file = std::make_shared<JavaObject>();
-                                            file->className = "java.io.File";
+                                            auto file = NewObject("java.io.File");
                                             // The folder goes into "path", the field that
                                             // getCanonicalPath reads. With a data folder of
                                             // /data/app and no setting, it is /data/app/obb.
@@ -234,12 +246,11 @@
             Method("(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;",
                    [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& e) {
                        if (!ArgCount(args, 2, e)) return false;
-                       if (JavaText(args[0]) != DeviceSettings::Get("android.package_name", "com.tessora.zy1tw")) {
+                       if (JavaText(args[0]) != PackageName()) {
                            e = "android.content.pm.PackageManager$NameNotFoundException: " + JavaText(args[0]);
                            return false;
                        }
-                       auto info = std::make_shared<JavaObject>();
-                       info->className = "android.content.pm.PackageInfo";
+                       auto info = NewObject("android.content.pm.PackageInfo");
                        // The version is narrowed to int32_t because a Java int field holds that
                        // type.
                        info->fields["versionCode"] = static_cast<int32_t>(DeviceSettings::GetInt("android.version_code", 1));
@@ -267,28 +278,8 @@
         // Derives straight from Object here, not from Context as on Android, so getPackageName and
         // the other context methods are reached through getApplicationContext.
         JavaClassDef d = Platform("android.app.Activity");
-        d.methods["getApplicationContext"] = Method("()Landroid/content/Context;",
-                                                    [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r,
-                                                       std::string& e) {
-                                                        if (!ArgCount(args, 0, e)) return false;
-                                                        // Each call makes a new context. Two of them are
-                                                        // different objects but give the same answers, since
-                                                        // the context methods read the device settings and
-                                                        // keep nothing in the object. The intent below works
-                                                        // the same way.
-                                                        auto context = std::make_shared<JavaObject>();
-                                                        context->className = "android.content.Context";
-                                                        r = context;
-                                                        return true;
-                                                    });
-        d.methods["getIntent"] = Method("()Landroid/content/Intent;",
-                                        [](JavaObject*, std::vector<JavaValue>& args, JavaValue& r, std::string& e) {
-                                            if (!ArgCount(args, 0, e)) return false;
-                                            auto intent = std::make_shared<JavaObject>();
-                                            intent->className = "android.content.Intent";
-                                            r = intent;
-                                            return true;
-                                        });
+        d.methods["getApplicationContext"] = Method("()Landroid/content/Context;", Returns("android.content.Context"));
+        d.methods["getIntent"] = Method("()Landroid/content/Intent;", Returns("android.content.Intent"));
         defs.push_back(std::move(d));
     }
     {
@@ -296,9 +287,7 @@
         // One activity is made per table and held by the static field, so reading currentActivity
         // again gives the same object. Its class name is the plain Activity, not the player class
         // that holds the field.
-        auto activity = std::make_shared<JavaObject>();
-        activity->className = "android.app.Activity";
-        d.staticFields["currentActivity"] = activity;
+        d.staticFields["currentActivity"] = NewObject("android.app.Activity");
         defs.push_back(std::move(d));
     }
 
